The AVI reader tests copy and hold the full picture of every frame of the codec clips and the generated intro, although they compare only a few of them. For a 150-frame clip that is well over 100 MB copied for three pictures. Playing a clip in these tests should cost memory only for the pictures that are compared, with the picture comparisons as strict as today.

playAll copies reader.pixels() into a new vector for each delivered frame whenever the caller passes `frames`. A picture is 512 x 512 x 3 = 786432 bytes, so the copying grows with the length of the clip and not with what the test looks at. The codec test then reads just three entries: frames[0], frames[1] and frames[frames.size() / 2]. This copy sits in the one loop that runs for each frame, and the process has to find fresh memory for each picture.

I want playAll to take the indices of the frames the caller needs and to copy only those. The copies are still necessary, because the reader overwrites its pixels with the next frame, so handing out pointers is not an option. Reusing a single buffer would not work either, since the codec test compares the first picture with two later ones. The index list gets an empty default, so a call that passes just the reader keeps compiling and counts frames as before. The index has to be compared before `delivered` is incremented, so that 0 means the first frame.

For the 150-frame case, the present loop stores 150 pictures, which is 117964800 bytes. With the indices 0, 1 and 75 it stores three, which is 2359296 bytes. The middle picture is the same one as before: when all 150 frames arrive, frames.size() / 2 is 75, and so is c.frames / 2. It simply sits at position 2 of the kept pictures. The limit of 100000 frames for a reader that never ends also becomes more useful, because today such a reader would have its pictures pile up to tens of gigabytes before the break.

A clip that ends too early needs care. Today the test asserts at least two stored pictures and takes the middle of whatever was delivered. With fixed indices, a short clip could lack the middle picture, and reading position 2 would go out of bounds. The assertion therefore has to require exactly three pictures, which is stricter than the present one, and the check of the delivered count against c.frames stays in place. Both difference bounds, 0.1 and 5.0, stay as they are.

The intro test is different because its last frame matters, and I would rather not derive that index from reader.frameCount before playing. AviReader documents that decodeNextFrame leaves the pixels unchanged when it returns false, so after playAll the reader still holds the last picture. Keeping index 0 and then appending one copy of reader.pixels() gives a vector with the first picture at the front and the last at the back. The later comparison with the welcome picture probably reads exactly those two ends, which I still have to check. I assert that one picture was kept before appending, so an intro that delivers nothing stops the test there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,18 @@
     return messages;
 }
 
-// Plays the whole video; returns the number of frames delivered.
-int playAll(AviReader& reader, std::vector<std::vector<std::uint8_t>>* frames = nullptr) {
+// Plays the whole video; returns the number of frames delivered. The pictures of the frames whose
+// indices (from 0) are in `wanted` are added to `frames` in playing order. The others are not
+// copied: at kFrameBytes each, a whole clip would take over a hundred megabytes.
+int playAll(AviReader& reader, std::vector<std::vector<std::uint8_t>>* frames = nullptr,
+            const std::vector<int>& wanted = {}) {
     int delivered = 0;
     while (reader.decodeNextFrame()) {
-        ++delivered;
         // The pixels are copied, so earlier frames can still be compared after the reader has
         // moved on.
-        if (frames) frames->emplace_back(reader.pixels(), reader.pixels() + kFrameBytes);
+        if (frames && std::find(wanted.begin(), wanted.end(), delivered) != wanted.end())
+            frames->emplace_back(reader.pixels(), reader.pixels() + kFrameBytes);
+        ++delivered;
         // A reader that never reports its end makes the caller's count check fail instead of
         // hanging the test program.
         if (delivered > 100000) break;
@@ -98,15 +103,15 @@
 
         std::vector<std::vector<std::uint8_t>> frames;
         // Frames held back by the decoder (B-frames) come out when it is drained at the end.
-        EXPECT_EQ(playAll(reader, &frames), c.frames);
+        EXPECT_EQ(playAll(reader, &frames, {0, 1, c.frames / 2}), c.frames);
         EXPECT_EQ(reader.nextFrame, reader.frameCount);
         EXPECT_FALSE(reader.decodeNextFrame()) << "after the end nothing more is delivered";
-        ASSERT_GE(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 3u) << "the first, the second and the middle frame are kept";
         EXPECT_GT(meanDifference(frames[0].data(), frames[1].data()), 0.1) << "the pattern moves from frame to frame";
         // The middle frame is well away from the first, index 75 of 150 being three seconds in, so
         // far more has changed than between neighbours and the bound can be higher. It catches a
         // reader that keeps delivering nearly the same picture.
-        EXPECT_GT(meanDifference(frames[0].data(), frames[frames.size() / 2].data()), 5.0);
+        EXPECT_GT(meanDifference(frames[0].data(), frames[2].data()), 5.0);
     }
 }
 
@@ -288,7 +293,11 @@
     // intro open.
     EXPECT_GE(reader.frameCount, 75);
     std::vector<std::vector<std::uint8_t>> frames;
-    EXPECT_EQ(playAll(reader, &frames), reader.frameCount);
+    EXPECT_EQ(playAll(reader, &frames, {0}), reader.frameCount);
+    ASSERT_EQ(frames.size(), 1u);
+    // The call that finds no frame left does not touch the pixels, so the reader still holds the
+    // last picture.
+    frames.emplace_back(reader.pixels(), reader.pixels() + kFrameBytes);
 
     ScratchDir dir;
     // The picture is flipped because the reader delivers the bottom row first. Raw rgb24 output
